The body of analyzebody is hard to check against its stop rules. The root's colour is tested twice, because the first test loses the reason for the refusal. The two ways of ending before the search each write out the same empty answer by hand. The stop rules are worked out even for a pass that the time limit cut off, whose value is then swapped back for an older one. Each of these decisions should be made in one place, and an interrupted pass should never touch the result. Returned values, static evaluations and status texts must stay exactly as they are.

analyzebody has three decisions to make besides searching: whether the root can be searched, what to answer when no search takes place, and after which pass to stop. At present all three are written inline, and each one is spread over more lines than it needs. Nothing returns a wrong value today. The trouble is that a reader has to simulate the body to be sure of that, and a later change to a stop rule could easily break it.

The refusal comes first. The condition joins the colour test and impossiblematerial with an or, so inside the block it is no longer known which of the two failed. A wrong colour short-circuits impossiblematerial and leaves refusal unwritten, and copying the buffer then would read uninitialised characters. The code avoids this by testing the colour a second time, and it needs a comment to explain why. The two tests have to stay identical, although nothing enforces that.

I want the reason to be written where the refusal is decided. A small function, refusedroot, tests the colour, writes the colour message and returns true; otherwise it returns whatever impossiblematerial says, and that call fills the same buffer. After a true result the buffer always holds the reason, so the second colour test and its comment have no purpose left. The buffer is STATUSTEXTSIZE bytes in both cases, so passing that constant gives the same bound that sizeof refusal gives now.

The answer without a search is the next duplicate. Both the refused root and the failed initialisation set the static evaluation to 0 if the pointer is there, copy a text to statusout if that is there, and return 0. I put this into notsearched, which takes the reason and the two output pointers and returns the 0. The null tests move with it, so a caller that passes nullptr for either output is still served. Both early exits then differ only in the text that they hand over.

The loop is the part that matters most. Today g is both the first guess and the result of mtdsearch, so an interrupted pass overwrites the last good value at once. The variable previous exists only to undo that. Between the call and the test of playnow, the stop rules are also evaluated on the interrupted g, and the outcome is then thrown away. It works because the playnow test comes before the test of stop, but that order is easy to disturb.

I turn this round. The result of mtdsearch goes into a g that is local to the iteration, and value holds only what a completed pass has produced. If playnow is raised, the loop breaks before value is assigned, so there is nothing to restore. The stop rules are asked only afterwards. The first guess for each pass is still the value of the pass before it, and 0 for the first pass, because previous and g were always equal at the top of an iteration.

For the stop rules I choose a local lambda, lastpass, and not a function beside the other two helpers. The rules need mode, maxdepth, maxtime, the start time and the current value. As a separate function it would take about six arguments, several of them plain ints that are easy to swap. Reading the mode and the time limit back from the searchinfo would shorten that list, but it would rest on mtdsearch leaving those fields alone, which would have to be checked first. The lambda reads the same variables that the present conditions read.

Inside lastpass the first pass returns false before anything else, just as the d > 1 condition exempts it now. The three present conditions only ever set stop to true, so their order does not affect the outcome, and I can put the decided value first. ANALYZE_DEPTH then answers with d >= maxdepth, ANALYZE_TIME compares the elapsed seconds with half of maxtime, and any other mode answers false. All comparisons keep their strictness, so a value of exactly 1900 still does not stop the search.

Take ANALYZE_DEPTH with maxdepth 10, and assume that no value goes beyond 1900. Under the present lines the pass at d = 9 leaves stop false, because 9 is less than 10, and the pass at d = 11 sets it. The loop ends there and returns that pass's g. Under the new lines lastpass(9) is false and lastpass(11) is true, and value already holds the g of the pass at 11. With maxdepth 1 both versions skip the rules at d = 1 and end at d = 3.

Now suppose that a timed analysis completes d = 1 with 10 and d = 3 with 24, and the hard limit interrupts d = 5, where mtdsearch returns some number such as 0. Today g becomes 0, the stop rules run on it, playnow is found raised, and g is set back to 24. With the new lines the 0 stays in the local g and the loop breaks, so value is still 24. If the interruption comes in the very first pass, previous is 0 today and value is 0 afterwards, so the result is 0 either way.

A root with color 0 shows the refusal path. Today the block writes 0 to the static evaluation and "the side to move must be 1 (white) or 2 (black), not 0" to the status, and returns 0. refusedroot produces the same text and notsearched delivers it with the same zeros. The one difference is internal: the message is now formatted even when statusout is null, which costs nothing that matters on a path that ends at once.

Tests should pin down what has to survive. For the refusal, that means a wrong colour and impossible material, each with its own text, with 0 for both numbers and with null outputs. For the stop rules, maxdepth 1 and 3 should give the same value, and so should maxdepth 10 and 11 when run with one thread. The existing host tests already compare ANALYZE_TIME without any time and ANALYZE_DEPTH against one expected value, so they cover the exemption of the first pass. An interruption depends on the clock, so I would rather check that path by reading it, and it is now short enough for that.

@@ -18,6 +18,28 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the root cannot be searched. The reason then goes to text, which holds STATUSTEXTSIZE
+// bytes.
+bool refusedroot(const position& root, char* text) {
+    if (root.color != BLACK && root.color != WHITE) {
+        std::snprintf(text, STATUSTEXTSIZE, "the side to move must be 1 (white) or 2 (black), not %i", root.color);
+        return true;
+    }
+    return impossiblematerial(root, text, STATUSTEXTSIZE);
+}
+
+// The answer of an analysis that ends before its search: 0 as the static evaluation and as the
+// value, and the reason as the status.
+int notsearched(const char* reason, int32_t* staticevaluation, char* statusout) {
+    if (staticevaluation) *staticevaluation = 0;
+    if (statusout) std::snprintf(statusout, STATUSTEXTSIZE, "%s", reason);
+    return 0;
+}
+
+}  // namespace
+
 // Values a position by searching to one ply, then three, five and so on up to 97, each pass
 // starting from the value the last one found. A refused root or a failed initialisation returns 0
 // before any search. The local searchinfo carries the root's keys, piece counts, time limits and
@@ -26,20 +48,7 @@
 int analyzebody(const position& root, int mode, int maxdepth, double maxtime, int32_t* staticevaluation,
                 char* statusout) {
     char refusal[STATUSTEXTSIZE];
-    if ((root.color != BLACK && root.color != WHITE) || impossiblematerial(root, refusal, sizeof refusal)) {
-        if (staticevaluation) *staticevaluation = 0;
-        if (statusout) {
-            // A wrong colour skips impossiblematerial and leaves refusal unwritten, so the colour
-            // is tested again to pick the message.
-            if (root.color != BLACK && root.color != WHITE) {
-                std::snprintf(statusout, STATUSTEXTSIZE, "the side to move must be 1 (white) or 2 (black), not %i",
-                              root.color);
-            } else {
-                std::snprintf(statusout, STATUSTEXTSIZE, "%s", refusal);
-            }
-        }
-        return 0;
-    }
+    if (refusedroot(root, refusal)) return notsearched(refusal, staticevaluation, statusout);
     // A time that is not a number or negative counts as no time at all.
     if (!(maxtime >= 0)) maxtime = 0;
 
@@ -59,9 +68,7 @@
     si.gamehistory = history;
 
     if (!initialiseondemand(statustext, sizeof statustext)) {
-        if (staticevaluation) *staticevaluation = 0;
-        if (statusout) std::snprintf(statusout, STATUSTEXTSIZE, "%s", statustext);
-        return 0;
+        return notsearched(statustext, staticevaluation, statusout);
     }
     std::printf("\nresetting hashtable");
     std::fflush(stdout);
@@ -74,39 +81,34 @@
     if (staticevaluation) *staticevaluation = evaluated;
 
     move best{0, 0, 0, 0};
-    int g = 0;
-    int previous = 0;
+    int value = 0;  // of the last completed pass
+    // The stop rules, asked after each completed pass. The first pass is exempt, so maxdepth 1
+    // still ends at depth 3, and maxdepth 10 ends at 11, the next odd depth.
+    const auto lastpass = [&](int d) {
+        if (d == 1) return false;
+        if (std::abs(value) > 1900) return true;
+        if (mode == ANALYZE_DEPTH) return d >= maxdepth;
+        const double elapsed = (platform::milliseconds() - si.starttime) / 1000.0;
+        return mode == ANALYZE_TIME && elapsed > 0.5 * maxtime;
+    };
     setsearchthreads(usablethreads(enginestate.values.threads));
     starthelpers(&si, p);
     for (int d = 1; d < 99; d += 2) {
         si.leaves = 0;
         si.leafplies = 0;
         si.iteration = d;
-        // g goes in as the first guess and comes back as the value. The depth is in quarter plies:
-        // d = 3 searches to 12.
-        g = mtdsearch(&si, p, list, g, 4 * d, best);
-        bool stop = false;
-        // The first pass is exempt, so maxdepth 1 still ends at depth 3, and maxdepth 10 ends at
-        // 11, the next odd depth.
-        if (d > 1) {
-            const double elapsed = (platform::milliseconds() - si.starttime) / 1000.0;
-            if (mode == ANALYZE_TIME && elapsed > 0.5 * maxtime) stop = true;
-            if (mode == ANALYZE_DEPTH && d >= maxdepth) stop = true;
-            if (std::abs(g) > 1900) stop = true;
-        }
+        // The last completed value is the first guess. The depth is in quarter plies: d = 3
+        // searches to 12.
+        const int g = mtdsearch(&si, p, list, value, 4 * d, best);
         // Only the hard time limit raises the local flag: the interrupted
-        // iteration does not count.
-        if (playnow != 0) {
-            // previous is still 0 when the first pass is cut off, so the result is then 0.
-            g = previous;
-            break;
-        }
-        if (stop) break;
-        previous = g;
+        // iteration does not count. value is still 0 when the first pass is cut off.
+        if (playnow != 0) break;
+        value = g;
+        if (lastpass(d)) break;
     }
     stophelpers();
     if (statusout) std::snprintf(statusout, STATUSTEXTSIZE, "%s", statustext);
-    return g;
+    return value;
 }
 
 }  // namespace vorn
